When a text DXF breaks off at a bad group code, the error gives little help in finding the damage. It names a line number but not what stands there, and the truncation message gives no position. For a source that covers only a piece of the drawing, the number also counts from the start of that piece, so it points to the wrong line of the file. Messages for corrupt group codes and for a group code without its value should give the line within the whole drawing and the object concerned, and quote an unreadable code. Existing wording should stay as the beginning of each message, and the same drawings should be accepted.

The messages about a damaged pair come from nextPair(), and they are thin. An unreadable group code gives "corrupt group code at line" with a number, an empty line gives the same idea in parentheses, and a code without its value gives no position at all. A user with a drawing of many thousand lines needs to know which object is damaged and what the reader found there.

The line number has a problem of its own. It comes from line_, which starts at 0 in each source and grows by one for each line that this source reads. That is right for a source that starts at the top of the drawing. A source can also be built for the bytes from begin to end of a larger drawing, and then line_ counts from begin, although the text of the message does not say so.

A small example shows both problems. Take a drawing with the lines "  0", "SECTION", "  2", "ENTITIES", "  0", "TEXT", "  1", "Hello", "world", "  0" and "ENDSEC", in which a stray line break has split a text value. The line "world" is read as a group code and fails. A source over the whole drawing reports "corrupt group code at line 9". A source that starts at the "  0" before "TEXT" reports "corrupt group code at line 5" for the same damage, and line 5 of the file is a perfectly good "  0".

With the change, both sources report the same text: corrupt group code at line 9: "world" in object "TEXT". The quoted line tells the user that half a text value stands where a number belongs. The object name tells them what kind of entity to look for.

The obvious repair for the number is to start line_ at the count of line breaks before begin, in the constructor for pieces. I decide against it, because each piece would then scan everything in front of it, and a drawing cut into many pieces would be scanned again and again even when nothing is wrong with it. The number matters only in an error message, so it should cost something only when there is an error.

So I count on failure. nextPair() remembers in at the offset where the code line starts, and lineNumber() counts the separators from the start of the data up to at and adds one. This uses the same sep_ that splits the lines, so it agrees with the old count for a source that starts at the top, including for data that breaks lines with CR alone. A byte order mark contains no separator, so it does not shift the number. The running increments of line_ are then unnecessary, and line_ simply takes the number of the failing line.

The object's type could be remembered while reading, but that would need a new member in the header and an assignment for every 0 pair. The normalizer has a private type_ member, but it offers no accessor, and widening its interface for a message is out of proportion. The input bytes stay in memory for the life of the source, so objectAt() can walk back from the failing line instead. It steps over two lines at a time until it meets a 0 code, and it returns the value of that pair.

The walk relies on the lines before the failing one being in step. They are in step, because nextPair() reads exactly two lines per pair and has already accepted the codes before the failing one. For a piece, the constructor's contract says that the cut lies before a 0 pair, so the walk normally ends inside the piece. If the very first line of a piece is the damaged one, the walk continues into the bytes before it, which are valid memory because data_ points to the whole drawing.

Its lower bound is bomLength(data_, fileSize_), so the three bytes of a byte order mark never become part of the first code. If the lines were ever out of step, previousLine() stays at start once it is there, the code line comes out empty, and the loop ends without an object name. The codes are parsed with std::from_chars rather than compared with "0", because a code written as "00" is also accepted as 0 by nextPair().

Quoting raw input in a message needs some care. The damaged line can be very long if a separator is missing, and it can hold control bytes or text in an encoding that the message does not share. quoted() therefore shows at most 40 bytes, adds three dots when it cuts, and puts a question mark in place of each byte outside printable ASCII. This also makes a stray CR visible: a line "10" followed by CR, CR and LF loses one CR in lineAt() and is then quoted as "10?", which explains why a seemingly good 10 is refused.

Since both nextPair() and the backward walk have to trim spaces and tabs, I move that into trimBlanks() and let nextPair() use it. The acceptance rule does not move: the number must still fill the whole trimmed line and lie between -5 and 1200. The scan after an empty line also stays as it is, so blank lines and the DOS end-of-file character after the last pair are still tolerated.

I leave "not a DXF drawing" alone. It is given when no pair has been read yet, and then the input is probably some other kind of file, where a line number and an object would only mislead. The other messages keep their present wording as a prefix and gain their details after it. Code that looks for the beginning of a message therefore still finds it, but an exact comparison with a full text would have to be adapted, and that still has to be checked among the callers.

The truncation case gains the most. For the lines "  0", "LINE" and " 10" with nothing after them, the present text is only "the drawing is truncated (a group code without its value)". The new text continues with: at line 3 in object "LINE". If the input is a single "0", there is no earlier pair, so the message ends after "at line 1" and names no object.

A test should pin down the first example twice, once through a source over the whole drawing and once through a source that begins at the "TEXT" pair, and expect the same error() from both. Further cases worth having are an empty line in the middle of an object, the truncated "LINE", a damaged line of more than 40 bytes, and a drawing with a byte order mark and CR line breaks. One more should confirm that a file whose first line is not a number still yields exactly "not a DXF drawing".

@@ -3,13 +3,15 @@
  * value, and passes them to norm_, which appends finished objects to out_; fill() repeats this
  * until enough output waits. read() and readPair() take from out_ and advance readAt_, the border
  * between what was handed out and what still waits. The input bytes are not copied, so they must
- * outlive the source.
+ * outlive the source. A damaged pair ends the stream with an error that gives its line in the whole
+ * drawing, also when the source is only a piece of it, and the object it stands in.
  */
 #include "DxfTextSource.h"
 #include "CadMath.h"
 
 #include <sys/types.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cstring>
 
@@ -18,6 +20,69 @@
 namespace {
 
 constexpr size_t kPiece = size_t(1) << 16;
+// Most bytes of an input line that an error message quotes.
+constexpr size_t kQuoted = 40;
+
+void trimBlanks(const char*& b, size_t& n)
+{
+    while (n > 0 && isBlank(b[0])) {
+        ++b;
+        --n;
+    }
+    while (n > 0 && isBlank(b[n - 1]))
+        --n;
+}
+
+// Input text as an error message shows it. The encoding of the drawing is not known here, so a '?'
+// stands for each byte that is not printable ASCII.
+std::string quoted(const char* b, size_t n)
+{
+    std::string text = "\"";
+    for (size_t i = 0; i < std::min(n, kQuoted); ++i)
+        text += b[i] >= ' ' && b[i] <= '~' ? b[i] : '?';
+    text += n > kQuoted ? "...\"" : "\"";
+    return text;
+}
+
+// The number, counted from 1, of the line that starts at pos.
+size_t lineNumber(const char* data, size_t pos, char sep)
+{
+    return 1 + static_cast<size_t>(std::count(data, data + pos, sep));
+}
+
+// Where the line before the one at pos starts; start when there is none.
+size_t previousLine(const char* data, size_t start, size_t pos, char sep)
+{
+    if (pos > start)
+        --pos; // onto the break that ends the line before
+    while (pos > start && data[pos - 1] != sep)
+        --pos;
+    return pos;
+}
+
+// Names the object that the pair at pos belongs to, by the value of the last 0 pair before pos; empty
+// when there is none. The lines before pos are whole pairs, so the walk back takes two at a time.
+std::string objectAt(const char* data, size_t start, size_t pos, char sep, bool crOnly)
+{
+    while (pos > start) {
+        const size_t valueAt = previousLine(data, start, pos, sep);
+        const size_t codeAt = previousLine(data, start, valueAt, sep);
+        size_t next = codeAt;
+        const char* b;
+        size_t n;
+        DxfTextSource::lineAt(data, valueAt, sep, crOnly, next, b, n);
+        trimBlanks(b, n);
+        int code = -1;
+        std::from_chars(b, b + n, code);
+        if (code == 0) {
+            DxfTextSource::lineAt(data, pos, sep, crOnly, next, b, n);
+            trimBlanks(b, n);
+            return " in object " + quoted(b, n);
+        }
+        pos = codeAt;
+    }
+    return {};
+}
 
 ssize_t readCookie(void* cookie, char* buf, size_t n)
 {
@@ -139,43 +204,52 @@
 {
     if (pos_ >= size_)
         return false;
+    const size_t at = pos_;
+    // Sets line_ and names the object for an error message. Both take a walk through the input, so
+    // only a failure asks for them.
+    const auto locate = [&] {
+        line_ = lineNumber(data_, at, sep_);
+        return objectAt(data_, bomLength(data_, fileSize_), at, sep_, crOnly_);
+    };
     const char* cb;
     size_t cn;
     readLine(cb, cn);
-    ++line_;
-    size_t b = 0, e = cn;
-    while (b < e && isBlank(cb[b]))
-        ++b;
-    while (e > b && isBlank(cb[e - 1]))
-        --e;
-    if (b == e) {
+    trimBlanks(cb, cn);
+    if (cn == 0) {
         // Blank lines after the last pair are tolerated; anywhere else the pairs are out of step.
         for (size_t i = pos_; i < fileSize_; ++i) {
             // The scan goes to the end of the drawing, not of this piece, so a blank line at the
             // end of a piece is still an error when content follows later. 0x1A is the old DOS
             // end-of-file character.
             const char c = data_[i];
-            if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != 0x1A)
-                return fail("corrupt group code (empty line " + std::to_string(line_) + ")");
+            if (c != ' ' && c != '\t' && c != '\r' && c != '\n' && c != 0x1A) {
+                const std::string object = locate();
+                return fail("corrupt group code (empty line " + std::to_string(line_) + ")" + object);
+            }
         }
         return false;
     }
     int code = 0;
-    const auto r = std::from_chars(cb + b, cb + e, code);
+    const auto r = std::from_chars(cb, cb + cn, code);
     // The number must fill the whole trimmed line: "  10" is accepted, "10x" is not.
-    if (r.ec != std::errc() || r.ptr != cb + e || code < -5 || code > 1200)
-        return fail(norm_.pairCount() == 0 ? "not a DXF drawing"
-                                           : "corrupt group code at line " + std::to_string(line_));
+    if (r.ec != std::errc() || r.ptr != cb + cn || code < -5 || code > 1200) {
+        if (norm_.pairCount() == 0)
+            return fail("not a DXF drawing");
+        const std::string object = locate();
+        return fail("corrupt group code at line " + std::to_string(line_) + ": " + quoted(cb, cn) + object);
+    }
     // A drawing has to open with a 0 pair or a 999 comment, which turns away other text that
     // happens to start with a number.
     if (norm_.pairCount() == 0 && code != 0 && code != 999)
         return fail("not a DXF drawing");
-    if (pos_ >= size_)
-        return fail("the drawing is truncated (a group code without its value)");
+    if (pos_ >= size_) {
+        const std::string object = locate();
+        return fail("the drawing is truncated (a group code without its value) at line " +
+                    std::to_string(line_) + object);
+    }
     const char* vb;
     size_t vn;
     readLine(vb, vn);
-    ++line_;
     // False here means the EOF marker was reached, which ends the stream without an error.
     return norm_.add(code, vb, vn);
 }
